The darkness overlay always takes the same share from the frame: 30 of 255 where no light falls. On a dim screen that is hard to read, and on a bright one it is barely noticeable, yet players can change neither. Let them set the strength through the environment variable LANTERNWARD_DARKNESS, as a whole number from 0 to 255. 0 leaves the frame undarkened, and 255 turns unlit places black. When the variable is unset or holds anything else, the picture must stay exactly as it is today. At every strength, overlapping lights must still come out correctly.

The strength of the overlay is a literal in the present code. `subtractRow` multiplies each canvas colour by 30, adds 128 and shifts, which gives round(canvas * 30 / 255), and takes the result from the frame. The other route, where the kit does the work, says the same thing separately with `setBlendMode(3, 30)` before it draws `g.darknessCanvas`. Nothing lets a player choose another value.

The number 30 is also hidden in a third place, and that one decides the design. `kNoEffect` is 4 because round(4 * 30 / 255) is 0 and round(5 * 30 / 255) is 1. `stillLit` uses it to decide whether a group of pixels can still change the frame. A group at 4 or below is left as it is, so later lights are no longer multiplied into it. That shortcut is only right while the strength is at most 31.

If I changed only the two visible factors, stronger settings would give wrong pixels. At strength 120, a canvas value of 4 still costs the frame 2, because 4 * 120 + 128 is 608 and the shifts give 2. A later light of value 100 would bring that canvas value down to 2, which costs the frame 1. With the threshold still at 4 the later light could be skipped, and the frame would lose 2 instead of 1. The skipping works on whole groups, so the error could show as faint blocks where many lights overlap.

The threshold therefore has to follow from the strength. The rounded product is 0 exactly when canvas * strength is at most 127, so the brightest value without effect is 127 / strength in integer division. For 30 that is 4, the same as today, and I want a `static_assert` to hold that. For 120 it is 1, for 10 it is 12, and for 255 it is 0, where only a fully black group may be passed over. The threshold becomes a `uint16_t`, so it compares directly with the 16-bit lanes without a narrowing conversion.

For the setting itself I use the environment. The kit already offers `environmentValue`, and the program already takes variables with the LANTERNWARD prefix for its drawing threads and its user folder, so LANTERNWARD_DARKNESS fits in. A slider on the settings screen would be friendlier, but it needs pictures, saved values and input handling well beyond the overlay. The variable is enough to make the strength adjustable, and a screen could supply the same number later.

I parse with `std::from_chars` and require that it consumes the whole text and that the value lies between 0 and 255. An empty string, which is what `environmentValue` returns for an unset variable, fails to parse and gives 30. So do "dark", "60%", "-5" and "300". I prefer falling back to clamping, because a mistyped value then gives the known picture instead of an extreme one. I leave out a warning, since the value is read for each overlay and a bad one would repeat the message every frame.

Reading the variable on each call, and not once per process, costs one small lookup beside a pass over the whole canvas. In return a test can change the variable between two calls and compare the frames, and no first-use state has to be reset. The caller draws the overlay only when `g_game.darknessOn` is 1, so stages without darkness never reach the lookup.

Strength 0 deserves its own exit. The subtraction would take nothing from any pixel, so building the canvas would be wasted work, and 127 / 0 must never be evaluated. I return right after reading the value, before the light cache is checked or any drawing state is touched. The kit is therefore left at its defaults, as `draw_game.h` promises for every drawing function. The canvas then keeps its old contents, which is probably harmless, because it appears to exist only for this overlay; that still has to be checked.

The strength and its threshold have to reach code that runs on the kit's drawing threads. I could pass both through every function between the overlay and the lane comparison, but that widens several signatures for two numbers that are constant during a frame. I keep them together in one file-level record instead. `drawDarknessOverlay` writes it before any band of rows starts, and the workers only read it. In `subtractRow` I copy the strength into a local first, so that the compiler need not assume that writing the frame row changes it.

Two inputs show the effect. Take an unlit canvas value of 255 and a frame colour of 200. Today the product is 7650, the rounded loss is 30 and the frame shows 170; with the variable unset the same steps give 170 again. With LANTERNWARD_DARKNESS=120 the product is 30600, the loss is 120 and the frame shows 80. At 255 the loss is 255, and the existing clamp takes the colour to 0. The largest sum is 255 * 255 + 128, which fits easily in the `uint32_t` that holds it.

There is a modest cost. The multiplication by 30 is a compile-time constant today and becomes a run-time factor, so the subtraction loop may be slightly slower. A higher strength also lowers the threshold, so fewer groups can be skipped. Both only affect speed. The comments that state 30 and 4 as fixed facts have to describe the general rule, with those numbers as the default case.

A test should first pin down that an unset variable, an explicit 30 and an invalid text all give identical frames. It should then check that 0 leaves the frame untouched and that 255 blackens an unlit pixel. The most valuable case is a cluster of overlapping towers at a high strength, compared with the same lights drawn one at a time through the kit, because that would expose a threshold that does not follow the strength. The kit's subtract probably rounds the same way at other parameters as at 30, and this comparison would confirm it.

@@ -1,5 +1,5 @@
 // darkness.cpp — the darkness overlay: a white canvas, the lamps' lights copied into it, every
-// tower's light multiplied into it, and the canvas subtracted faintly from the frame.
+// tower's light multiplied into it, and the canvas subtracted from the frame (faintly, by default).
 //
 // Every light is the same picture stretched to a square of its own size. Stretching is the slow
 // path of the kit (a sampled, per-pixel draw), so each size is stretched once into an off-screen
@@ -10,14 +10,20 @@
 // nothing but itself and the lights), and on each row the lights that cross it are multiplied in
 // tower order with the kit's multiply (round(d * s / 255) per colour), 32 pixels at a time in
 // vectors. Grey lights on a grey row (the usual case) need one lane a pixel instead of four. Lights
-// only ever darken the canvas and the frame loses round(canvas * 30 / 255) per colour, so once every
-// pixel of a group is at 4 or below no later light can change what the frame shows and the group is
-// left as it is. The frame is the same as with every light drawn whole.
+// only ever darken the canvas and the frame loses round(canvas * strength / 255) per colour, so once
+// every pixel of a group is so dark that this rounds to 0 (4 or below at the default strength, 30) no
+// later light can change what the frame shows and the group is left as it is. The frame is the same
+// as with every light drawn whole.
+//
+// The player chooses the strength with LANTERNWARD_DARKNESS in the environment: 0 leaves the frame
+// as it is, 255 makes it black where no light falls.
 #include "render/draw_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kit.h"
@@ -28,7 +34,37 @@
 constexpr int kLampLightSize = 400;
 constexpr int kCachedSizes = 32;
 constexpr int kGroup = 32;         // canvas pixels that take their lights together
-constexpr uint32_t kNoEffect = 4;  // round(4 * 30 / 255) = 0
+constexpr int kDefaultStrength = 30; // what a white canvas pixel takes from each colour of the frame
+constexpr int kFullStrength = 255;
+
+// The brightest canvas colour that takes nothing from the frame at a strength of 1 .. 255:
+// round(v * strength / 255) is 0 exactly while v * strength is at most 127.
+constexpr uint16_t noEffectLevel(int strength) {
+    return uint16_t(127 / strength);
+}
+static_assert(noEffectLevel(kDefaultStrength) == 4);
+static_assert(noEffectLevel(kFullStrength) == 0);
+
+// The strength of the overlay being drawn. drawDarknessOverlay sets it before the drawing threads
+// start on the rows; they only read it.
+struct Strength {
+    int parameter;     // the kit's blend parameter, 1 .. 255
+    uint16_t noEffect; // noEffectLevel(parameter)
+};
+
+Strength s_strength = {kDefaultStrength, noEffectLevel(kDefaultStrength)};
+
+// The strength the player asks for, 0 .. 255. Anything but a whole number in that range counts as
+// unset and gives the default.
+int wantedStrength() {
+    const std::string text = environmentValue("LANTERNWARD_DARKNESS");
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return kDefaultStrength;
+    if (value < 0 || value > kFullStrength) return kDefaultStrength;
+    return value;
+}
 
 // A stretched light as the multiply reads it: rows of size + 2 * kGroup pixels, white (which
 // multiplies nothing) in the margins and where the light is transparent. Rows equal to the one above
@@ -168,12 +204,13 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// Whether some lane of v that holds a colour is still above kNoEffect.
+// Whether some lane of v that holds a colour is still bright enough to take something from the frame.
 inline __attribute__((always_inline)) bool stillLit(Lanes v, Lanes colourLanes) {
     typedef uint64_t Quads __attribute__((vector_size(64)));
     typedef uint64_t Quads4 __attribute__((vector_size(32)));
     typedef uint64_t Quads2 __attribute__((vector_size(16)));
-    Quads q = (Quads)((Lanes)(v > kNoEffect) & colourLanes);
+    const uint16_t noEffect = s_strength.noEffect;
+    Quads q = (Quads)((Lanes)(v > noEffect) & colourLanes);
     Quads4 h = __builtin_shufflevector(q, q, 0, 1, 2, 3) | __builtin_shufflevector(q, q, 4, 5, 6, 7);
     Quads2 t = __builtin_shufflevector(h, h, 0, 1) | __builtin_shufflevector(h, h, 2, 3);
     return (t[0] | t[1]) != 0;
@@ -249,13 +286,15 @@
     else multiplyRowLanes<false>(canvas, lit, groups, w, lights, n);
 }
 
-// The frame's row loses the canvas's row faintly: what the kit's subtract of the canvas at blend
-// parameter 30 gives, round(canvas * 30 / 255) per colour down to 0, the frame's alpha kept.
+// The frame's row loses the canvas's row: what the kit's subtract of the canvas gives with the
+// strength as blend parameter, round(canvas * strength / 255) per colour down to 0, the frame's
+// alpha kept.
 inline __attribute__((always_inline)) void subtractRow(uint32_t* f, const uint32_t* c, int w) {
+    const uint32_t strength = uint32_t(s_strength.parameter); // a local, which writing f cannot change
     for (int x = 0; x < w; x++) {
         uint32_t out = f[x] & 0xFF000000u;
         for (int k = 0; k < 24; k += 8) {
-            uint32_t t = ((c[x] >> k) & 0xFF) * 30 + 128;
+            uint32_t t = ((c[x] >> k) & 0xFF) * strength + 128;
             t = (t + (t >> 8)) >> 8;
             uint32_t d = (f[x] >> k) & 0xFF;
             out |= (d >= t ? d - t : 0) << k;
@@ -340,6 +379,9 @@
     const Game& g = g_game;
     int source = g.shadowLampImg;
     if (source < 0) return;
+    const int strength = wantedStrength();
+    if (strength == 0) return; // the canvas would take nothing from the frame
+    s_strength = {strength, noEffectLevel(strength)};
     checkSource(source);
 
     // Stretch every size this frame needs before the canvas becomes the target.
@@ -395,7 +437,7 @@
         setDrawTarget(-2);
     }
 
-    setBlendMode(3, 30);
+    setBlendMode(3, strength);
     drawImage(0, 0, g.darknessCanvas, 0);
     setBlendMode(0, 0);
 }
